When a photo is placed by hand, its starting camera comes from the first suitable calibrated photo of the same device, even if that photo has a different image size, for example landscape against portrait. Focal length, image width and the rest then describe the wrong format. Please prefer a suitable photo whose image size matches, and keep today's choice when no such photo exists.

locateStitchedImage needs a complete camera before it can resect a photo, and it borrows one from templateShot. The loop over GetShots stops at the first photo that is calibrated, was not located by hand and has the same camera device id. Image size plays no part in that choice. A device id does not settle the size, though: one camera can deliver landscape and portrait pictures, or full and reduced resolutions. The borrowed record matters beyond its lens values, because W is read from templateCamera.width. The resection also keeps the lens and intrinsics of the camera it is given for every candidate pose, so a template of the wrong format is not corrected at that stage.

Take a photo to place of 3000 by 4000 pixels, and two suitable photos of its device, the first 4000 by 3000 and the second 3000 by 4000. Today the loop breaks at the first one, so W is 4000 although the photo is 3000 pixels wide. With the size taken into account, the first photo is only remembered, the loop goes on to the second, and W becomes 3000. If the 4000 by 3000 photo is the only suitable one, it is still chosen and W stays 4000, exactly as now.

I make the size a preference and not a further condition in the existing test. As a condition, it would reject the 4000 by 3000 photo in that last case and fall back to the photo's own camera, which is probably a worse start than a calibrated camera of the same device. Scaling the borrowed record to the other size is another possibility, but it has to treat a rotated picture differently from a reduced one, and the two records alone do not say how the pictures are related. Choosing a better photo avoids that guess.

The comparison goes into a small helper, SameImageSize, which reads the lowest frame record of both shots. GetFrameParams answers false when there is no record, and the helper then answers false too, so it never compares values that were not filled in. It also asks for a positive width, because two records without a size would otherwise count as a match. In both situations the loop ends with the first suitable photo, as it does today. When no photo is suitable at all, templateShot is still the photo itself. The price is that the loop may visit all shots when no size matches, which is cheap next to the resection.

A test should set up one device with two calibrated photos of different sizes, the mismatched one first, and check that the placed photo ends up with the image size of the matching one. A second case should leave only the mismatched photo and check that it still serves as the template. A third can give two photos the matching size and different focal lengths, to pin down that the first of them in shot order is taken.

@@ -49,6 +49,15 @@
 std::int32_t PhotoOfSerial(std::int32_t serial) { return ZtMakeElementId(kKindShot, serial); }
 
 QString NameOf(const CztShot& shot) { return QString::fromStdString(shot.m_sName.ToUtf8()); }
+
+// Width and height both have to agree, so a landscape and a portrait photo of one camera differ.
+// A shot without a camera record or without an image width matches nothing.
+bool SameImageSize(CztShot& a, CztShot& b) {
+    CztCamParam first;
+    CztCamParam second;
+    return a.m_camera.GetFrameParams(first, -1) && b.m_camera.GetFrameParams(second, -1) &&
+           first.width > 0.0 && first.width == second.width && first.height == second.height;
+}
 
 double Milliseconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -447,16 +456,26 @@
     // of a camera, and the joint adjustment below asks for IsLocated as well.
     SetFlags(photo, Flags(photo) | kFlagPlaced);
 
-    // Starting camera parameters come from the first calibrated photo of the same device that was
-    // not located by hand. If there is none, the photo's own camera serves.
-    CztShot* templateShot = shot;
+    // Starting camera parameters come from a calibrated photo of the same device that was not
+    // located by hand: the first with this photo's image size, else the first of any size. If there
+    // is none, the photo's own camera serves.
+    CztShot* templateShot = nullptr;
     for (auto it = database->GetShots(); !it.IsDone(); it.Next()) {
         CztShot* other = it.Current();
-        if (IsCalibrated(other->m_nId) && (Flags(other->m_nId) & kFlagManuallyLocated) == 0 &&
-            other->m_camera.GetCameraDeviceId() == shot->m_camera.GetCameraDeviceId()) {
+        if (!IsCalibrated(other->m_nId) || (Flags(other->m_nId) & kFlagManuallyLocated) != 0 ||
+            other->m_camera.GetCameraDeviceId() != shot->m_camera.GetCameraDeviceId()) {
+            continue;
+        }
+        if (SameImageSize(*other, *shot)) {
             templateShot = other;
             break;
         }
+        if (!templateShot) {
+            templateShot = other;
+        }
+    }
+    if (!templateShot) {
+        templateShot = shot;
     }
     CztCamParam templateCamera;
     templateShot->m_camera.GetFrameParams(templateCamera, -1);
